The web view's page note shows the loaded address on one unbroken line. An address has no spaces to wrap at, so one wider than the note's wrap width runs past it, and a longer one loses both ends at the panel's edges. The bar shortens long addresses too, so the player cannot read the address in full anywhere. Show a long address in the note over several lines within the wrap width, preferably split after a separator. If the note is too tall for the page area, draw it smaller, then cut it with an ellipsis. Notes that fit today keep their text and size.

On a load, request() stores the address in url_, writes it into the bar through address_ and fitAddress(), and then sets the page text to "Web page", a line feed and the raw address. The bar has a fitting step, but the note has none. It relies on the wrap width set on the body style in create(), which is w - 40 with a floor of 40.

That wrap width does not help with an address. The text layout breaks at line feeds and between words, and an address is normally one long word. It therefore stays on one line however wide it is, and the group's clipping, which the opening comment mentions, cuts off whatever passes the panel's edges.

A default view is 320 wide, so its wrap width is 280. With the engine's approximate measurer, a character at size 13 takes 0.55 times 13, which is 7.15. An address of 60 characters is then 429 wide, far beyond both 280 and the panel's 320. Both ends are lost, and those are the scheme with the start of the host and the last part of the path.

The bar does not make up for this. fitAddress() lowers the font size from 11 and then drops characters from the end until the address fits beside the close control. That suits a single-line bar, but the note is the one place with room for the whole address, so the fix belongs there.

I break the address into lines myself and leave the wrapping to the style only for the title. addressLines() takes characters while the run still measures no wider than the wrap width, then starts a new line. It measures with the wrap width set to 0, because the reported width of a wrapped text may be the wrap width itself and would say nothing about the run. Each finished line already fits, so the normal layout has no reason to break it again.

Breaking at exactly the widest point would often split a path segment in the middle. I therefore prefer to end a line after "/", "?", "&" or "#". Such a break counts only when it falls in the second half of the line. Otherwise a long host would leave the scheme alone on a line, and a long query value would leave a nearly empty line above it.

For the 60-character address, 39 characters measure 278.85 and 40 measure 286, so at most 39 fit on a line. If the last separator in that stretch is character 30, the first line ends there and the second holds the other 30, each 214.5 wide. With the title, the note has three lines of 15.6 each, 46.8 in all, and it stays at size 13.

Breaking makes the note taller, so height needs a limit as well. The room is the view's height less the bar and a clear edge above and below, which is 480 - 28 - 16 = 436 by default. When the note is taller than that, I lower the font size by 1 at a time, down to 9, and break the address again at each size. This follows what the bar already does: shrink first, cut last.

Two long addresses without separators show both stages. One of 2000 characters gives 36 lines of up to 56 characters at size 9, and with the title that is 37 lines of 10.8, or 399.6, so it is shown whole. At size 10 the note would still be 492 tall. One of 3000 characters needs 54 lines at size 9, but only 40 lines fit in 436, title included. The note keeps 39 address lines, and the last one is trimmed to 53 characters so that the three dots still fit in 280.

The trimming must not split a UTF-8 character. fitAddress() already handles this by dropping continuation bytes and then the lead byte. I move that step into dropLastChar() and use it in both places. The bar's loop condition and its result stay the same. addressLines() needs the same rule in the forward direction, so it steps over continuation bytes before it measures, and the byte test is shared as continuesChar().

The new functions are free functions in the unnamed namespace. fitPage() needs only the page text, the address and the available height, and it reaches the measurer through the text's engine, so the class declaration can stay as it is. The 8 units of clear space at the bar's edges get a name, kEdge, because the note now keeps the same distance above and below. The bar's positions and its room calculation have the same values as before.

Some edge cases matter. fitPage() starts from size 13 on every load, so a short address that follows a very long one returns to the normal size. I compare the measured height of the whole note, not a count of address lines, because in a narrow view the title itself can wrap: "Web page" is about 57 wide at size 13, and the smallest wrap width is 40. In a view too short for anything, the note keeps the title and one line of the address. A view shorter than about 75 now draws even a short note smaller, because two lines at size 13 plus the edges no longer fit under the bar.

The cost is modest. Each added character measures a run that is never much longer than one line, and this happens only on a load. Even the 2000-character address means short measurements at five font sizes, and an ordinary address is measured at one size. A binary search would reduce that, but it would complicate the choice of separators for little gain.

Tests should check that a short address still gives exactly the title, a line feed and the address at size 13. For a long address, each line should measure no wider than the wrap width, and the lines joined together should equal the address. An extremely long one should end in "...", with a height within 436 in a default view. An address with multi-byte characters should never be split inside a character. Finally, url() and the recorded requests should still hold the address whole, since only the drawn text changes.

@@ -2,12 +2,20 @@
  * Builds the panel from ordinary display objects in a group clipped to its own size, and keeps a
  * record of what became of the addresses it was asked for. create() lays out the children before
  * it makes the first request, because request() writes into the address and page texts. request()
- * settles the outcome, logs it and, on a load, hands the address to fitAddress() to be squeezed
- * into the bar. Caller callbacks run under the engine's guard, and a view they may have removed is
- * checked for before its texts are touched.
+ * settles the outcome, logs it and, on a load, hands the address to fitAddress(), which squeezes
+ * it into the bar, and to fitPage(), which breaks it into lines for the page's note. Caller
+ * callbacks run under the engine's guard, and a view they may have removed is checked for before
+ * its texts are touched.
  */
 #include "platform/nativeui/web_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/backend.h"
 #include "platform/engine.h"
 #include "platform/net/url.h"
 
@@ -15,6 +23,76 @@
 
 namespace {
 constexpr double kBarHeight = 28;
+// Clear space at the edges of the bar, and above and below the page's note.
+constexpr double kEdge = 8;
+// The note is drawn at the first size, and smaller, down to the second, when it is too tall.
+constexpr double kPageFontSize = 13, kPageMinFontSize = 9;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the last whole character: its continuation bytes, then its lead byte.
+void dropLastChar(std::string& text) {
+    while (!text.empty() && continuesChar(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Splits an address into lines no wider than the style's wrap width. The text layout breaks only
+// between words, and an address is one long word to it.
+std::vector<std::string> addressLines(TextMeasurer& measurer, std::string_view url, TextStyle style) {
+    // Measured unwrapped: a wrapped layout may report the wrap width, not the run's own.
+    const double room = std::exchange(style.wrapWidth, 0.0);
+    std::vector<std::string> lines;
+    while (!url.empty()) {
+        std::size_t end = 0, separator = 0;
+        while (end < url.size()) {
+            std::size_t next = end + 1;
+            while (next < url.size() && continuesChar(url[next])) ++next;
+            // A line takes at least one character, however narrow the room.
+            if (end > 0 && measurer.layout(url.substr(0, next), style).width > room) break;
+            end = next;
+            if (std::string_view("/?&#").find(url[end - 1]) != std::string_view::npos) separator = end;
+        }
+        // Ends the line after a separator, unless that would leave half of it or more empty.
+        if (end < url.size() && separator * 2 > end) end = separator;
+        lines.emplace_back(url.substr(0, end));
+        url.remove_prefix(end);
+    }
+    return lines;
+}
+
+// Writes the page's note, at most `room` tall: a long address is drawn smaller, and cut with an
+// ellipsis when even that does not fit. The title and one line of the address always stay.
+void fitPage(Text& page, const std::string& url, double room) {
+    TextMeasurer& measurer = page.engine().textMeasurer();
+    TextStyle st = page.style();
+    std::vector<std::string> lines;
+    const auto show = [&] {
+        std::string note = "Web page";
+        for (const std::string& line : lines) note += "\n" + line;
+        page.setText(note);
+    };
+    const auto layOut = [&](double fontSize) {
+        st.fontSize = fontSize;
+        page.setStyle(st);
+        lines = addressLines(measurer, url, st);
+        show();
+    };
+    layOut(kPageFontSize);
+    while (page.height() > room && st.fontSize > kPageMinFontSize) layOut(st.fontSize - 1);
+    if (page.height() <= room || lines.size() < 2) return;
+
+    while (page.height() > room && lines.size() > 1) {
+        lines.pop_back();
+        show();
+    }
+    // The last line left gives up characters until the dots fit beside it.
+    std::string& last = lines.back();
+    const double lineRoom = std::exchange(st.wrapWidth, 0.0);
+    while (last.size() > 1 && measurer.layout(last + "...", st).width > lineRoom) dropLastChar(last);
+    last += "...";
+    show();
+}
 }
 
 WebView::WebView(Engine& engine, WebViewDef def) : Group(engine), def_(std::move(def)) {
@@ -45,7 +123,7 @@
     small.fontSize = 11;
     v->address_ = engine.newText(v, "", small);
     v->address_->anchorX = 0;
-    v->address_->x = -w / 2 + 8;
+    v->address_->x = -w / 2 + kEdge;
     v->address_->y = -h / 2 + kBarHeight / 2;
     v->address_->setFillColor(0.2f, 0.2f, 0.2f);
     v->address_->name = "webAddress";
@@ -54,7 +132,7 @@
     closeStyle.fontSize = 13;
     Text* close = engine.newText(v, "Close", closeStyle);
     close->anchorX = 1;
-    close->x = w / 2 - 8;
+    close->x = w / 2 - kEdge;
     close->y = -h / 2 + kBarHeight / 2;
     close->setFillColor(0.0f, 0.48f, 1.0f);
     close->name = "webClose";
@@ -64,7 +142,7 @@
     });
 
     TextStyle body;
-    body.fontSize = 13;
+    body.fontSize = kPageFontSize;
     // A 320-wide view wraps at 280; one narrower than 80 keeps a wrap width of 40, so the width
     // never reaches zero or below.
     body.wrapWidth = std::max(40.0, w - 40);
@@ -100,7 +178,7 @@
     url_ = url;
     address_->setText(url);
     fitAddress();
-    page_->setText("Web page\n" + url);
+    fitPage(*page_, url, def_.height - kBarHeight - 2 * kEdge);
     return true;
 }
 
@@ -112,7 +190,7 @@
         if (child(i)->name == "webClose") close = static_cast<const Text*>(child(i));
     // Leaves 8 at each edge and 8 before the close control: width 320 with a 36-wide control gives
     // 304 - 44 = 260.
-    const double room = def_.width - 16 - (close ? close->width() + 8 : 0);
+    const double room = def_.width - 2 * kEdge - (close ? close->width() + kEdge : 0);
     TextStyle st = address_->style();
     st.fontSize = 11;
     address_->setStyle(st);
@@ -124,9 +202,7 @@
     // holds it whole.
     std::string text = address_->text();
     while (address_->width() > room && text.size() > 1) {
-        // Drops the last whole character: its continuation bytes, then its lead byte.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-        if (!text.empty()) text.pop_back();
+        dropLastChar(text);
         address_->setText(text + "...");
     }
 }
